When a check in the read-ahead tests fails, the output gives little to work with. A line is quoted with raw tabs and no file offset, or not named at all, and differing record values appear without field names. A failed stat does not give its reason, and a read-ahead that never delivers shows only two numbers.

Make these failures say which line, which values and what reason. The first test should also report, for each step, how many lines it asked for unaltered and how many got values, because a passing run hides that today. Every existing check must stay as strict.

These tests run a second thread against a loop that plays the pass, so a failure may not come back on the next run. The first failure message therefore has to carry enough to work from. In the present lines it mostly does not, and the gaps are of several different kinds.

The first gap is how a line is named. The checks in the loop over `lines` stream `line.text` as it is, so the tabs come out as white space and an empty field cannot be told from a wide gap. The offset `line.start` is missing, although it is the key that both `TabsOf` and `ValuesAt` are asked with. The two checks for `kMab6` and for log flag 0 stream nothing, and neither does the loop over all lines in the second test. There gtest shows a pointer that is not null and no hint of which line produced it.

I add one helper, `DescribeLine`, that takes a `PassedLine` and gives its offset, the length of its text and the text itself through `::testing::PrintToString`, which quotes a string and escapes its tabs. For a line with start 300 and the text 01, tab, 0001, the present message is those characters with a real tab between them. The new message is: line at offset 300, 7 bytes: "01\t0001". The text is cut after 120 bytes with "..." behind it, so an overlong line cannot flood the output, and the length still shows how long it was.

The second gap is the comparison of values. `EXPECT_EQ(*values, *expected)` compares two `RecordValues`, and that struct has a defaulted `operator==` but no stream operator. gtest falls back to dumping the bytes of both objects, and the reader has to count bytes to find out which member is wrong. With eight integers and sixteen floats in the struct, that is slow and easy to get wrong.

`DifferentValues` lists only the members that differ, each on its own line with the value that was given and the value expected. Suppose the read-ahead gives `recordNo` 12 and `values[3]` 8.5, where `ReadWhole` gives 13 and 8.6. Today that is two byte dumps. With the helper it is "recordNo: 12, expected 13" and "values[3]: 8.5, expected 8.60000038". The odd-looking last number is intended: the stream uses `max_digits10` of `float`, so two floats that differ only in their last bit never print alike.

The obvious alternative is a `PrintTo` overload for `RecordValues`, which gtest would pick up by itself. It would have to stand in the namespace `harvold` to be found by argument-dependent lookup, because the unnamed namespace used here is not searched that way. A non-inline function with external linkage in a test source can clash with one in another test source of the same binary. It would also print all 24 values twice, where a list of differences is what I want to read. A local function avoids both problems.

Since the message now carries the values, the check becomes `EXPECT_TRUE(*values == *expected)`. It uses the same `operator==` as before, so it is exactly as strict, and the byte dumps disappear. The header says that a result stays valid until the next call of `TabsOf` or `ValuesAt`. The message reads `*values` directly after the comparison with no such call in between, so I put no new call into that stretch.

The third gap is `IdOf`. It expects `::stat` to return 0, and on failure gtest can only say that it returned -1. I take `errno` into a local in the same statement as the call, before any gtest code can run and disturb it, and expect that local to be 0. For a missing file on Linux the present output shows -1 against 0. The new output shows 2 against 0, followed by the path and "No such file or directory". A successful `stat` gives 0 in both versions, and a failing one sets a nonzero `errno`, so the check accepts and refuses the same cases.

The fourth gap is the wait for the other thread. `AwaitValues` returns the number of lines when none of them ever got values, so `ASSERT_LT(first, lines.size())` then fails with two equal numbers. Someone who does not know that convention has to read the helper first. Both places that assert on it now say in words that no line got values although each was asked for once. I leave the return value alone, because the first test continues from that index.

The trace in the first test has a similar problem. `SCOPED_TRACE(step)` prints a bare 7 or 20011 under the failure. Saying "asked for with step 7" costs nothing and removes the guess. The check on altered bytes also gains something: besides the line in the file, it now shows the last character that `other` was asked with, which is the only thing that differs between the two.

The last gap concerns runs that pass. After the first hit, a line without values is accepted, and it has to be: the header says that neither thread waits for the other and that the pass reads a line itself when its values are not there yet. So the loop can go green having compared very few records, and nothing reveals it. I count the lines asked for with their own bytes and those that got values, and store both with `RecordProperty` under a key that contains the step.

I considered turning that count into a minimum and decided against it. With step 20011 the loop makes only a few requests, and a slow machine can leave all of them unanswered without any fault in the code. A threshold would make the test depend on scheduling. A recorded number shows a drop over time and fails nobody. Comment lines are part of the asked count and are not expected to get values, so the two numbers need not come close to each other. A fatal assertion leaves the test before the counts of its step are stored, which is acceptable because that run has a message of its own.

Cost matters here too, because the loop races the other thread. gtest evaluates what is streamed into a check only when the check fails, so neither `DescribeLine` nor `DifferentValues` runs on the normal path. That is also why I do not put a `SCOPED_TRACE` with the line inside the loop: it would build a string for every line and slow down the simulated pass. The two counters are plain increments.

The new helpers need `<sstream>`, `<limits>`, `<cerrno>` and `<cstring>`, and I include `<cstddef>` because the file uses `std::size_t` directly. I do not plan a separate test for the helpers. What has to hold is that each existing condition is still checked on the same lines and with the same arguments. Breaking one expectation by hand, for instance altering a member of the expected record, is the quickest way to confirm that the message names that member and the line's offset.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,19 @@
     std::uint64_t start = 0;
     std::string text;
 };
+
+// A line as a failure names it: where it starts, the length of its text, and
+// the text with its tabs escaped, cut where it is longer than any record here.
+std::string DescribeLine(const PassedLine& line) {
+    constexpr std::size_t kShown = 120;
+    std::ostringstream text;
+    text << "line at offset " << line.start << ", " << line.text.size()
+         << " bytes: " << ::testing::PrintToString(line.text.substr(0, kShown));
+    if (line.text.size() > kShown) {
+        text << "...";
+    }
+    return text.str();
+}
 
 // A WID-7 log whose lines come in the shapes a file may hold them: LF as well
 // as CR LF ends, comments, Diagnostics lines, a NUL inside a record, a value
@@ -61,6 +79,30 @@
     return lines;
 }
 
+// The members in which two records differ, one to a line; floats with all the
+// digits that tell them apart.
+std::string DifferentValues(const RecordValues& got, const RecordValues& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&text](const std::string& name, auto left, auto right) {
+        if (left != right) {
+            text << "\n  " << name << ": " << left << ", expected " << right;
+        }
+    };
+    compare("channel", got.channel, expected.channel);
+    compare("plot", got.plot, expected.plot);
+    compare("recordNo", got.recordNo, expected.recordNo);
+    compare("day", got.day, expected.day);
+    compare("month", got.month, expected.month);
+    compare("hour", got.hour, expected.hour);
+    compare("minute", got.minute, expected.minute);
+    compare("second", got.second, expected.second);
+    for (std::size_t slot = 0; slot < got.values.size(); ++slot) {
+        compare("values[" + std::to_string(slot) + "]", got.values[slot], expected.values[slot]);
+    }
+    return text.str();
+}
+
 // What the pass would read from the line itself.
 std::optional<RecordValues> ReadWhole(const std::string& line) {
     RecordLineCuts cuts;
@@ -79,7 +121,8 @@
 
 FileId IdOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
@@ -104,10 +147,13 @@
     // The pass asks for every line, for every few, or jumps far ahead (as it
     // does where it has read the lines itself).
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{20'011}}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "asked for with step " << step);
         RecordReadAhead ahead(path, id.device, id.inode, lines[0].start, kWid7, 1);
         const std::size_t first = AwaitValues(ahead, lines);
-        ASSERT_LT(first, lines.size());
+        ASSERT_LT(first, lines.size()) << "no line got values, each asked for once";
+        // Lines asked for with their own bytes, and those that got values.
+        std::size_t asked = 0;
+        std::size_t given = 0;
         for (std::size_t i = first + 1; i < lines.size(); i += step) {
             const PassedLine& line = lines[i];
             // Other bytes at the same place (a file written over) get
@@ -115,24 +161,36 @@
             if (i % 2 == 0 && !line.text.empty() && line.text.front() != ';') {
                 std::string other = line.text;
                 other.back() = other.back() == '1' ? '3' : '1';
-                EXPECT_EQ(ahead.TabsOf(line.start, other), std::nullopt) << line.text;
-                EXPECT_EQ(ahead.ValuesAt(line.start, other, kWid7, 1), nullptr) << line.text;
+                EXPECT_EQ(ahead.TabsOf(line.start, other), std::nullopt)
+                    << DescribeLine(line) << ", asked for ending in '" << other.back() << "'";
+                EXPECT_EQ(ahead.ValuesAt(line.start, other, kWid7, 1), nullptr)
+                    << DescribeLine(line) << ", asked for ending in '" << other.back() << "'";
                 continue;
             }
+            ++asked;
             const std::optional<std::size_t> tabs = ahead.TabsOf(line.start, line.text);
             const RecordValues* values = ahead.ValuesAt(line.start, line.text, kWid7, 1);
             // Another model or the other layout get no values.
-            EXPECT_EQ(ahead.ValuesAt(line.start, line.text, kMab6, 1), nullptr);
-            EXPECT_EQ(ahead.ValuesAt(line.start, line.text, kWid7, 0), nullptr);
-            EXPECT_EQ(tabs.has_value(), values != nullptr) << line.text;
+            EXPECT_EQ(ahead.ValuesAt(line.start, line.text, kMab6, 1), nullptr)
+                << "as another model, " << DescribeLine(line);
+            EXPECT_EQ(ahead.ValuesAt(line.start, line.text, kWid7, 0), nullptr)
+                << "in the transfer layout, " << DescribeLine(line);
+            EXPECT_EQ(tabs.has_value(), values != nullptr) << DescribeLine(line);
             if (values != nullptr) {
+                ++given;
                 const std::optional<RecordValues> expected = ReadWhole(line.text);
-                ASSERT_TRUE(expected.has_value()) << line.text;
-                EXPECT_EQ(*values, *expected) << line.text;
+                ASSERT_TRUE(expected.has_value()) << DescribeLine(line);
+                EXPECT_TRUE(*values == *expected)
+                    << DescribeLine(line) << DifferentValues(*values, *expected);
                 EXPECT_EQ(*tabs, static_cast<std::size_t>(
-                                     std::count(line.text.begin(), line.text.end(), '\t')));
+                                     std::count(line.text.begin(), line.text.end(), '\t')))
+                    << DescribeLine(line);
             }
         }
+        // How many lines get values depends on how the threads run, so the
+        // counts are reported and not checked.
+        RecordProperty("asked_step_" + std::to_string(step), static_cast<int>(asked));
+        RecordProperty("given_step_" + std::to_string(step), static_cast<int>(given));
     }
 }
 
@@ -146,14 +204,16 @@
         RecordReadAhead ahead(path, id.device, id.inode + 1, lines[0].start, kWid7, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (const PassedLine& line : lines) {
-            ASSERT_EQ(ahead.ValuesAt(line.start, line.text, kWid7, 1), nullptr);
+            ASSERT_EQ(ahead.ValuesAt(line.start, line.text, kWid7, 1), nullptr)
+                << "values read from another file, " << DescribeLine(line);
         }
     }
     {
         // Its batches full and none taken back: the thread waits, and ends
         // when the pass is done.
         RecordReadAhead ahead(path, id.device, id.inode, lines[0].start, kWid7, 1);
-        ASSERT_LT(AwaitValues(ahead, lines), lines.size());
+        ASSERT_LT(AwaitValues(ahead, lines), lines.size())
+            << "no line got values, each asked for once";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A file without a single line break is passed over as one long line.
